The classifier's header promises the 1023-byte cut at a character boundary for every kind of line, but the tests check the boundary closely only for plain source lines. Headings, site names inside an anchor and addresses are never tested with a double-byte character straddling the limit, and the check that short texts come out whole covers plain source lines only. Please test these length rules for each kind that carries text, including that removed `<br>` tags and full-width spaces do not count towards the limit. Keep the existing checks, though they may run under other test names.

The header gives one length rule for all results: a text longer than 1023 bytes is cut to at most 1023 bytes at a character boundary, so that the NUL still fits into the 1024-byte buffer. The tests should hold each kind of line to that rule. At present they do it thoroughly for one shape of line, the unindented source line, where the whole line is the text.

The table in `CutAndLength` shows the imbalance. The cases `1023_bytes_whole`, `1024_bytes_cut`, `double_byte_straddles_1023`, `double_byte_ends_at_1023` and `lead_byte_run` all expect `LineKind::Source`, and their lines have no tag or indentation at all. The `title` case does meet a straddling character, because 511 double-byte characters take 1022 bytes and the next one would need bytes 1023 and 1024.

The other kinds are weaker. `10mb_heading` is filled with the single byte `x`, so its cut can never split a character. `10mb_url` is filled with `a`, for the same reason. The anchor case with a run of `\x81` looks like a boundary check, but `http://x/` takes 9 bytes and leaves 1014, an even number, so the last pair ends exactly at byte 1023. An address cut without regard to character boundaries would pass that case too.

`EveryShortLengthWhole` has the same limitation. Its comment says that the text is copied out in pieces whose sizes depend on its length, yet the loop from 1 to 70 feeds only bare source lines. If another kind reaches the output by a different route, for example through lower-casing, a mistake at one particular length there would go unnoticed. I do not know how the engine divides this work internally, and the tests should not depend on it.

I could add more rows to the existing table, but four boundary situations for five other shapes of line would mean about twenty nearly identical rows, and the loop over short lengths does not fit a table anyway. Instead I describe each shape once as a `LineFrame`: what comes before the text, what the text must start with, what follows it, and the expected kind. One parameterised suite, `ClassifierOutputTest`, then runs the same length checks on every frame.

The frames are a heading, a plain source line, a source anchor, a title, an indented address and an address inside an anchor. The `start` field exists for the two address frames, because a text that does not begin with `http://` is not an address. Those 9 bytes of `http://x/` belong to the extracted text, so the fixture's `Text` helper counts them in the requested size. It then pads with letters that depend on the position, which makes a shifted or repeated piece visible in the comparison.

Take a heading whose text is 1022 letters followed by the character `\x83\x41` and a `b`. The text is 1025 bytes long, and bytes 1023 and 1024 are the two halves of that character. The expected output is the 1022 letters alone. The present tests have no such heading, so an engine that left a lone `\x83` at the end would pass them. With the heading frame, `DoubleByteAtLimit` would fail on both the length and the last byte.

The run of lead bytes needs some care with parity. For a plain source line, 2000 bytes of `\x83` give 1022 bytes, since 1023 is odd. For an address the 9 leading bytes turn this around and the output is 1023 bytes. I therefore run each frame twice, once with the run directly after `start` and once with one more single-byte letter before it. An address with that extra letter keeps 10 plus 1012 bytes, which is 1022, so the boundary now matters for addresses as well.

The number of lead bytes in the run has to stay even. Under code page 932 a lead byte takes whatever byte follows it, even `<`, so an odd run would swallow the first byte of `</h1>` or `<br>` and change what the line means. The run of 2000 bytes is even, and the extra letter comes before it, so the closing tags stay intact.

Another gap concerns what the limit is measured on. The header describes a title as the text without `<br>` and full-width spaces, and a heading as the text without full-width spaces, so the limit should apply to what remains after removal. I add a title and a heading that carry removable pieces after 1000 letters and end with 23 more letters. Both must yield exactly 1023 bytes. If the cut came before the removal, the heading would lose two letters to its full-width space, and the title would lose six letters to its `<br>` and full-width space.

The five plain source cases at the top of the table become redundant once the `source_line` frame exists, because its `before`, `start` and `after` are all empty. Lengths 1023 and 1024 lie inside the range from 1000 to 1050 in `EveryLengthAroundLimit`, the two double-byte situations appear in `DoubleByteAtLimit`, and the lead-byte run keeps its 2000 bytes and its expected 1022. The filler changes from a constant `a` to varying letters, which makes the comparison stricter. The short-length loop likewise feeds that frame the same lines as before.

The comparison of kind and text is written out three times today, and the new suite would add a fourth copy. I put it into `ExpectClassified`, which `KindAndText`, the long-line loop and the new fixture share. It still goes through `Classify`, so the guard bytes and the NUL check apply to every new line too. A failure inside the helper reports the helper's own line number, so the long-line loop keeps its trace with the case name and `ExpectKept` adds one with the text size. In `KindAndText` the name of the parameterised test already identifies the case.

The number 1023 also gets a name, `kMaxText`, because the boundary arithmetic in the suite is easier to follow when it starts from one constant. The ten-megabyte cases that expect a cut of single bytes or of an address use it as well, with unchanged values. The title cases keep their 511 characters, since that is the whole number of double-byte characters that fit. The ten-megabyte cases stay in their loop: they are about long inputs and linear removal, and as test parameters their strings would probably all be held in memory at once.

The short-length check now runs once per frame as part of `ClassifierOutputTest` instead of as the single test `ClassifierOutput.EveryShortLengthWhole`, so a test filter that spells out the old name in full would no longer match. For the address frames it starts one byte after `http://x/`, since a shorter text would not test the copying of an address. The engine needs no change for any of this: the expectations follow from the header's description and from how the existing cases treat the same shapes of line.

@@ -24,13 +24,18 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// Expects `line` to be of this kind and to give exactly this text.
+void ExpectClassified(const std::string& line, LineKind kind, const std::string& text) {
+  const Classified result = Classify(line);
+  EXPECT_EQ(result.kind, static_cast<int>(kind));
+  EXPECT_EQ(result.text, text);
+}
+
 class ClassifierTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ClassifierTest, KindAndText) {
   const LineCase& c = GetParam();
-  const Classified result = Classify(c.line);
-  EXPECT_EQ(result.kind, static_cast<int>(c.kind));
-  EXPECT_EQ(result.text, c.text);
+  ExpectClassified(c.line, c.kind, c.text);
 }
 
 std::string CaseName(const testing::TestParamInfo<LineCase>& info) { return info.param.name; }
@@ -119,8 +124,11 @@
 #undef FW
 #undef URL
 
-// Texts longer than 1023 bytes are cut without splitting a character; lines of any length work,
-// and removals stay linear in the length of the line.
+// The longest text in bytes; with its NUL it fills the 1024 bytes of the buffer.
+constexpr size_t kMaxText = 1023;
+
+// Lines of any length work, and removals stay linear in the length of the line. Where exactly a
+// text is cut is checked for every kind of line by ClassifierOutputTest below.
 TEST(ClassifierLongLines, CutAndLength) {
   const std::string fw = "\x81\x40";
   const std::string a = "\x83\x41";  // a double-byte character
@@ -137,48 +145,105 @@
     LineKind kind;
     std::string text;
   } cases[] = {
-      {"1023_bytes_whole", std::string(1023, 'a'), LineKind::Source, std::string(1023, 'a')},
-      {"1024_bytes_cut", std::string(1024, 'a'), LineKind::Source, std::string(1023, 'a')},
-      {"double_byte_straddles_1023", std::string(1022, 'a') + a + "b", LineKind::Source,
-       std::string(1022, 'a')},
-      {"double_byte_ends_at_1023", std::string(1021, 'a') + a + "bb", LineKind::Source,
-       std::string(1021, 'a') + a},
-      {"lead_byte_run", std::string(2000, '\x83'), LineKind::Source, std::string(1022, '\x83')},
       {"title", fw + repeat(a, 1000) + "<br>", LineKind::Title, repeat(a, 511)},
-      {"10mb_source", std::string(kTenMegabytes, 'a'), LineKind::Source, std::string(1023, 'a')},
+      // What is removed from a text does not count towards the limit.
+      {"title_removals_not_counted",
+       fw + std::string(1000, 'a') + "<br>" + fw + std::string(kMaxText - 1000, 'b') + "<br>",
+       LineKind::Title, std::string(1000, 'a') + std::string(kMaxText - 1000, 'b')},
+      {"heading_removals_not_counted",
+       "<h1>" + std::string(1000, 'a') + fw + std::string(kMaxText - 1000, 'b') + "</h1>",
+       LineKind::Heading, std::string(1000, 'a') + std::string(kMaxText - 1000, 'b')},
+      {"10mb_source", std::string(kTenMegabytes, 'a'), LineKind::Source,
+       std::string(kMaxText, 'a')},
       {"10mb_heading", "<h1>" + std::string(kTenMegabytes, 'x') + "</h1>", LineKind::Heading,
-       std::string(1023, 'x')},
+       std::string(kMaxText, 'x')},
       {"10mb_title", fw + repeat(a, kTenMegabytes / 2) + "<br>", LineKind::Title, repeat(a, 511)},
       {"10mb_url", fw + "http://x/" + std::string(kTenMegabytes, 'a'), LineKind::Url,
-       "http://x/" + std::string(1023 - 9, 'a')},
+       "http://x/" + std::string(kMaxText - 9, 'a')},
       {"10mb_of_br", fw + repeat("<br>", kTenMegabytes / 4), LineKind::None, ""},
       // Every lead byte here is a candidate for a full-width space; each check must look back
       // only to the previous candidate.
       {"10mb_lead_byte_run_in_anchor_text",
        "<a href=\"u\">http://x/" + std::string(kTenMegabytes, '\x81'), LineKind::Url,
-       "http://x/" + std::string(1023 - 9, '\x81')},
+       "http://x/" + std::string(kMaxText - 9, '\x81')},
       {"10mb_of_full_width_spaces", repeat(fw, kTenMegabytes / 2) + "Big<br>", LineKind::Title,
        "big"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Classified result = Classify(c.line);
-    EXPECT_EQ(result.kind, static_cast<int>(c.kind));
-    EXPECT_EQ(result.text, c.text);
-  }
-}
+    ExpectClassified(c.line, c.kind, c.text);
+  }
+}
+
+// A line of a certain kind, open at the place of its text. The rules for the length of a text
+// are the same for every kind, so each test below runs on every frame.
+struct LineFrame {
+  const char* name;
+  std::string before;  // the line up to the text
+  std::string start;   // what the text must begin with for the line to be of this kind
+  std::string after;   // the line behind the text
+  LineKind kind;
+};
+
+void PrintTo(const LineFrame& f, std::ostream* os) { *os << f.name; }
+
+std::string FrameName(const testing::TestParamInfo<LineFrame>& info) { return info.param.name; }
+
+class ClassifierOutputTest : public testing::TestWithParam<LineFrame> {
+ protected:
+  // The start of the frame's text, filled up with small letters to `size` bytes.
+  static std::string Text(size_t size) {
+    std::string text = GetParam().start;
+    while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+    return text;
+  }
+
+  // Puts `text` into the frame and expects its first `kept` bytes, or all of it if it is shorter.
+  static void ExpectKept(const std::string& text, size_t kept) {
+    const LineFrame& f = GetParam();
+    SCOPED_TRACE(text.size());
+    ExpectClassified(f.before + text + f.after, f.kind, text.substr(0, kept));
+  }
+};
 
 // The text is copied out in pieces whose sizes depend on its length: every length up to a few
 // pieces comes out whole, byte for byte.
-TEST(ClassifierOutput, EveryShortLengthWhole) {
-  for (size_t length = 1; length <= 70; ++length) {
-    std::string line;
-    for (size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
-    SCOPED_TRACE(length);
-    const Classified result = Classify(line);
-    EXPECT_EQ(result.kind, static_cast<int>(LineKind::Source));
-    EXPECT_EQ(result.text, line);
-  }
-}
+TEST_P(ClassifierOutputTest, EveryShortLengthWhole) {
+  for (size_t length = GetParam().start.size() + 1; length <= 70; ++length) {
+    ExpectKept(Text(length), length);
+  }
+}
+
+TEST_P(ClassifierOutputTest, EveryLengthAroundLimit) {
+  for (size_t length = 1000; length <= 1050; ++length) ExpectKept(Text(length), kMaxText);
+}
+
+// A double-byte character that ends at the limit is kept; one that straddles it is dropped whole.
+TEST_P(ClassifierOutputTest, DoubleByteAtLimit) {
+  const std::string a = "\x83\x41";
+  ExpectKept(Text(kMaxText - 2) + a, kMaxText);
+  ExpectKept(Text(kMaxText - 2) + a + "bb", kMaxText);
+  ExpectKept(Text(kMaxText - 1) + a, kMaxText - 1);
+  ExpectKept(Text(kMaxText - 1) + a + "b", kMaxText - 1);
+}
+
+// In a run of lead bytes only the count from its beginning tells where a character ends. One more
+// letter before the run moves the limit from the end of a character into one, or back.
+TEST_P(ClassifierOutputTest, LeadByteRunAcrossLimit) {
+  const size_t start = GetParam().start.size();
+  for (size_t single = start; single <= start + 1; ++single) {
+    const size_t kept = single + (kMaxText - single) / 2 * 2;
+    ExpectKept(Text(single) + std::string(2000, '\x83'), kept);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClassifierOutputTest, testing::Values(
+    LineFrame{"heading", "<h1>", "", "</h1>", LineKind::Heading},
+    LineFrame{"source_line", "", "", "", LineKind::Source},
+    LineFrame{"source_anchor", "<a href=\"u\" class=\"s\">", "", "</a><br>", LineKind::Source},
+    LineFrame{"title", "\x81\x40", "", "<br>", LineKind::Title},
+    LineFrame{"url_indented", "\x81\x40", "http://x/", "", LineKind::Url},
+    LineFrame{"url_anchor", "<a href=\"u\">", "http://x/", "</a><br><br>", LineKind::Url}),
+    FrameName);
 
 }  // namespace
